Desktop widgets and remote controls that drive the player over MPRIS can raise or quit it, but they cannot tell whether the video is in full screen, and they cannot switch that mode. MPRIS defines the optional `Fullscreen` and `CanSetFullscreen` properties on `org.mpris.MediaPlayer2` for this, and the player publishes neither. Please support both. `Fullscreen` should report the window's current mode and accept writes, and `CanSetFullscreen` should say whether full screen can be entered now. Clients should also receive a change signal on that interface when either value changes, including when the user switches from the keyboard or the window.

The root adaptor declares fixed facts such as `CanQuit`, `CanRaise` and `HasTrackList`, and nothing about the window mode. A client that asks `org.mpris.MediaPlayer2` for `Fullscreen` therefore finds no such property. The MPRIS specification makes both `Fullscreen` and `CanSetFullscreen` optional, so the present state is legal. Still, the player is a video player, and full screen is the one window mode that a remote control on the sofa really wants.

Everything needed already exists on the main window. `CMainDlg::InFullScreen()` gives the mode, and the command set has `Cmd::FullScreen` and `Cmd::LeaveFullScreen`, plus `Commands::Available` to ask whether an entry can run. I go through those commands rather than calling `SetFullScreenMode` directly, because keys, menus and MPRIS are all meant to run the same entries, and the checks on whether a file is playing then stay in one place. `CanSetFullscreen` is simply the availability of `Cmd::FullScreen`, which probably needs a playing file, so it should read false in idle.

The write needs some care. A client sends the state it wants, not a toggle, and the name `Cmd::FullScreen` does not tell me whether running it a second time would leave the mode again. So I compare the requested value with `InFullScreen()` first and run a command only when they differ. If the window is already in full screen and a client writes true, no command runs. If it writes false, `Cmd::LeaveFullScreen` runs. With no main window, the read gives false and the write does nothing, as the rest of the object behaves without a window.

Change signals are the less obvious half. `Poll` collects the Player properties into `now`, compares them with `last_`, and sends one `PropertiesChanged` whose interface argument is the literal `org.mpris.MediaPlayer2.Player`. Adding the two new keys to that map alone would announce them under the wrong interface, and a client watching the root interface would miss them. The changes have to be divided by interface, with one signal for each interface that has any.

I keep a single `last_` for both groups, since the key names do not clash and the comparison is the same. A small `root` map holds the two full-screen values, `now` starts as a copy of it, and membership in `root` decides whether a differing value goes into `rootChanged` or `changed`. A second stored map would need another member in the class declaration and would gain nothing. Building and sending the message moves into a helper that takes the interface name and returns at once for an empty map, so `Poll` keeps only the `registered_` check.

Take a user who presses the full-screen key while a file plays and nothing else changes. Under the present lines the next tick finds `changed` empty and returns without sending. Under the new lines `rootChanged` is `{Fullscreen: true}`, `changed` is still empty, and exactly one signal goes out, for `org.mpris.MediaPlayer2`. If only the volume moves from 0.5 to 0.25, `changed` holds `Volume` and the Player signal has the same path, interface argument and empty invalidated list as today, with no root signal beside it.

The first poll after registration starts from an empty `last_`, so it now sends an initial root signal as well as the Player one. That is harmless to clients, which filter on the interface argument, and it gives them a starting value. A write is not announced straight from the setter. The next poll, at most about 250 ms later, reports the mode the window actually reached, which is also right if the command was refused.

A test should set the property through the adaptor while a file plays and watch the command tap: true outside full screen asks for `Cmd::FullScreen`, and false outside it asks for nothing. In full screen, true should ask for nothing and false for `Cmd::LeaveFullScreen`. With a session bus, it should also pin down that a mode change made in the window arrives under the root interface and that neither full-screen key ever appears in a Player signal.

@@ -3,8 +3,9 @@
  * object and pass D-Bus property reads and method calls on to it. Mpris reads the player's state
  * through the main window's commands and runs commands there, and does nothing while no main
  * window exists. Register exports the object, claims a bus name and starts a 250 ms poll. The poll
- * compares the Player properties with the set it last sent and emits PropertiesChanged for those
- * that differ. Track ids come from a counter that moves on whenever the playing path changes.
+ * compares the changing properties with the set it last sent and emits PropertiesChanged for those
+ * that differ. Full screen alone bypasses Mpris: the root adaptor asks the main window itself.
+ * Track ids come from a counter that moves on whenever the playing path changes.
  */
 #include "ui/mpris.h"
 
@@ -32,12 +33,37 @@
 
 namespace {
 
+// False without a main window, like every other state read here.
+bool WindowIsFullScreen() {
+    CMainDlg* m = ExistingMainDlg();
+    return m && m->InFullScreen();
+}
+
+bool FullScreenAvailable() {
+    CMainDlg* m = ExistingMainDlg();
+    return m && m->Commands().Available(Cmd::FullScreen);
+}
+
+// The signal carries the interface name, the changed map and an empty invalidated list. Nothing is
+// sent when nothing changed.
+void SendPropertiesChanged(const QString& interfaceName, const QVariantMap& changed) {
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(Mpris::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ CanQuit)
     Q_PROPERTY(bool CanRaise READ CanRaise)
+    Q_PROPERTY(bool Fullscreen READ Fullscreen WRITE SetFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ HasTrackList)
     Q_PROPERTY(QString Identity READ Identity)
     Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
@@ -49,6 +75,14 @@
     explicit RootAdaptor(Mpris* m) : QDBusAbstractAdaptor(m), m_(m) {}
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
+    bool Fullscreen() const { return WindowIsFullScreen(); }
+    // The wanted state, not a toggle: a window already in it is left alone.
+    void SetFullscreen(bool on) {
+        CMainDlg* m = ExistingMainDlg();
+        if (m && m->InFullScreen() != on)
+            m->Commands().Run(on ? Cmd::FullScreen : Cmd::LeaveFullScreen);
+    }
+    bool CanSetFullscreen() const { return FullScreenAvailable(); }
     bool HasTrackList() const { return false; }
     QString Identity() const { return QStringLiteral("Velmo影音"); }
     QString DesktopEntry() const { return QStringLiteral("velmo"); }
@@ -374,11 +408,13 @@
 
 // FollowSeeks on every tick picks up a main window created after Register. On the first run last_
 // has no keys, so every value differs and all of them are sent. Position is not in the comparison;
-// position jumps go out as Seeked. The signal carries the interface name, the changed map and an
-// empty invalidated list.
+// position jumps go out as Seeked. The full-screen pair belongs to the root interface, so its
+// changes go out in a signal of their own.
 void Mpris::Poll() {
     FollowSeeks();
-    QVariantMap now;
+    const QVariantMap root{{QStringLiteral("Fullscreen"), WindowIsFullScreen()},
+                           {QStringLiteral("CanSetFullscreen"), FullScreenAvailable()}};
+    QVariantMap now = root;
     now.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
     now.insert(QStringLiteral("Metadata"), Metadata());
     now.insert(QStringLiteral("Volume"), Volume());
@@ -386,18 +422,15 @@
     const bool media = HasMedia();
     for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPause", "CanSeek"})
         now.insert(QString::fromLatin1(name), media);
-    QVariantMap changed;
+    QVariantMap changed, rootChanged;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (last_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+            (root.contains(it.key()) ? rootChanged : changed).insert(it.key(), it.value());
     last_ = now;
-    if (changed.isEmpty() || !registered_)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!registered_)
+        return;
+    SendPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), changed);
+    SendPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2"), rootChanged);
 }
 
 } // namespace velmo
